The tests for the two precompiled formats look at the collected records only once a statement has finished, and the statements they write always run past the end of the format. A minimum line that ends early, or exactly at the last field, is therefore not pinned down, nor is the moment at which a record is handed over. Please cover minimum lines with one, two and three elements, two complete lines from one statement, and a shorter reply after a longer one. The existing layout tests should also show when their first record ends. The program itself must not change.

The minimum line test writes a fourth element to force format 797 into a second record, and the reply test writes two strings so that 9983 goes back to its A. Both then call finish_write, end the last record by hand and compare port.records. That comparison shows which texts come out, but not at which element the port receives the first one. It also covers only statements that carry more data than one pass of the format can take.

The timing matters most for format 797. Suppose the runtime ended the record as soon as the second I6 was filled, instead of waiting for another element. With a fourth element following, the first record would hold the same text and the second would begin in the same place, so a comparison at the end could not tell the two behaviours apart. A statement that stops exactly at the format's end would suffer, however, because it would leave an extra empty record. A line with a value and two cluster numbers fills the format exactly, so it is probably the most common use of 797.

I therefore want two kinds of checks. The existing tests get a look at port.records on both sides of the element that starts the second record: it must be empty before that element and hold one entry after it. New cases then write statements that stop at different points of the format and compare the complete list of records. This list includes the last record, so a spurious empty record would make the comparison fail.

Take the reply test with "first" and "second". Today nothing is checked between the two write_element calls, and only the final list of "first" and "second" is compared. With the new checks, port.records must still be empty once "first" is written, and its size must be 1 once "second" is written. The final comparison stays as it is, so nothing that the test demands today is relaxed.

For 797, take 0.125 alone. The expected record is " VALUE =     .12500 AT NO. OF CLUSTERS ", with its trailing blank, because finish_write carries out the control descriptors up to the next data descriptor, and the literal after F10.5 lies before the first I6. Adding the integer 3 extends that record by a field six places wide, and adding 12 fills the second field. In the last case the list must still hold exactly one record. A statement with 0.125, 3, 12, 0.5, 7 and 12 must give two complete lines, which shows that a second pass can fill its integer fields as well and not only its F10.5.

The reply format deserves one more order of lengths. The present test goes from five characters to six, so the second reply covers every position of the first, and leftover text could go unnoticed. Writing "second" before "first" turns that round: a stale sixth character would show up as "firstd". The record buffer is reused between records, which makes this a sensible property to hold on to.

These cases repeat the same steps: begin, write each element, finish_write, and end the last record. Copying them into each test would bury the data that differs, so I put them in one function, write_statement, which takes the format and the elements and fills a list of records. It returns void because gtest's ASSERT macros need that, and a failed begin should stop the statement rather than go on with a session that has no format. The list is cleared first, so a statement that fails early leaves it empty, and the caller's comparison fails too instead of seeing the records of an earlier call.

I considered moving the two existing tests onto the same function, but they need to look at the port between elements, which a function that runs the whole statement cannot offer. They keep their explicit steps. I also considered compiling the source texts at run time and comparing the result with the tables. That would exercise the format compiler as much as the two tables, so I leave it out of this work. Each call creates its own RecordBuffer and FormatSession, so no case depends on what a previous statement left behind.

The file also names std::vector without including its header directly, relying on rio/format.h to bring it in. As the new function has std::vector in its signature, I include the header here. The elements hold only addresses, so the values they point to must outlive the call. In each new case they are locals of the test itself, which is enough. Nothing outside the tests changes, and the new expectations follow from the field widths and the stopping rule that the existing comments already describe.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "compare/program_formats.h"
 #include "rio/format.h"
@@ -30,6 +31,23 @@
   rio::RecordBuffer& record_;
 };
 
+// Writes the elements as one statement and puts its records, the last one included, in records.
+void write_statement(const rio::PrecompiledFormat& format, const std::vector<rio::Element>& elements,
+                     std::vector<std::string>& records) {
+  records.clear();
+  rio::RecordBuffer record;
+  CollectingPort port(record);
+  rio::UnitTraits unit;
+  rio::FormatSession session;
+  ASSERT_EQ(session.begin(&format, nullptr, 0), rio::kOk);
+  for (const rio::Element& element : elements) {
+    ASSERT_EQ(session.write_element(record, port, unit, element), rio::kOk);
+  }
+  ASSERT_EQ(session.finish_write(record, port, unit), rio::kOk);
+  port.end_output_record();
+  records = port.records;
+}
+
 TEST(ProgramFormats, CarryTheirSourceTexts) {
   EXPECT_STREQ(format_9983().source_text, "9983(A)");
   EXPECT_STREQ(format_797().source_text, "797(' VALUE = ',F10.5,' AT NO. OF CLUSTERS ', 2I6)");
@@ -55,7 +73,9 @@
   // This fourth element finds the format used up, so output goes on in a second record from the
   // start. The literal is written again, F10.5 takes the 0.5, and writing stops at the I6 that has
   // no data. clusters[2] is never written.
+  EXPECT_TRUE(port.records.empty());
   ASSERT_EQ(session.write_element(record, port, unit, rio::Element{&second, rio::kStateReal4, 4, 1}), rio::kOk);
+  EXPECT_EQ(port.records.size(), 1u);
   ASSERT_EQ(session.finish_write(record, port, unit), rio::kOk);
   // finish_write leaves the last record in the buffer, so it is ended by hand here. Otherwise the
   // second record would be missing from port.records.
@@ -75,11 +95,55 @@
   // 9983(A) has a single descriptor. The second element therefore goes back to that A and starts a
   // new record, and each A writes its element's full length.
   ASSERT_EQ(session.write_element(record, port, unit, rio::Element{a, rio::kStateCharacter, 5, 1}), rio::kOk);
+  EXPECT_TRUE(port.records.empty());
   ASSERT_EQ(session.write_element(record, port, unit, rio::Element{b, rio::kStateCharacter, 6, 1}), rio::kOk);
+  EXPECT_EQ(port.records.size(), 1u);
   ASSERT_EQ(session.finish_write(record, port, unit), rio::kOk);
   port.end_output_record();
   EXPECT_EQ(port.records, (std::vector<std::string>{"first", "second"}));
 }
 
+TEST(ProgramFormats, MinimumLineStopsAtTheFirstFieldWithoutData) {
+  float value = 0.125f;
+  int clusters[] = {3, 12};
+  const rio::Element minimum{&value, rio::kStateReal4, 4, 1};
+  const rio::Element from{&clusters[0], rio::kStateInteger, 4, 1};
+  const rio::Element to{&clusters[1], rio::kStateInteger, 4, 1};
+  std::vector<std::string> records;
+  // The literal between F10.5 and the first I6 needs no data, so it is written even here.
+  write_statement(format_797(), {minimum}, records);
+  EXPECT_EQ(records, (std::vector<std::string>{" VALUE =     .12500 AT NO. OF CLUSTERS "}));
+  write_statement(format_797(), {minimum, from}, records);
+  EXPECT_EQ(records, (std::vector<std::string>{" VALUE =     .12500 AT NO. OF CLUSTERS      3"}));
+  // Filling the format exactly must not start a second, empty record.
+  write_statement(format_797(), {minimum, from, to}, records);
+  EXPECT_EQ(records, (std::vector<std::string>{" VALUE =     .12500 AT NO. OF CLUSTERS      3    12"}));
+}
+
+TEST(ProgramFormats, OneStatementWritesSeveralMinimumLines) {
+  float values[] = {0.125f, 0.5f};
+  int clusters[] = {3, 12, 7, 12};
+  std::vector<rio::Element> elements;
+  for (int line = 0; line < 2; ++line) {
+    elements.push_back(rio::Element{&values[line], rio::kStateReal4, 4, 1});
+    elements.push_back(rio::Element{&clusters[2 * line], rio::kStateInteger, 4, 1});
+    elements.push_back(rio::Element{&clusters[2 * line + 1], rio::kStateInteger, 4, 1});
+  }
+  std::vector<std::string> records;
+  write_statement(format_797(), elements, records);
+  EXPECT_EQ(records, (std::vector<std::string>{" VALUE =     .12500 AT NO. OF CLUSTERS      3    12",
+                                               " VALUE =     .50000 AT NO. OF CLUSTERS      7    12"}));
+}
+
+TEST(ProgramFormats, ShorterReplyKeepsNothingOfTheLongerOneBefore) {
+  char longer[] = "second";
+  char shorter[] = "first";
+  std::vector<std::string> records;
+  write_statement(format_9983(),
+                  {rio::Element{longer, rio::kStateCharacter, 6, 1}, rio::Element{shorter, rio::kStateCharacter, 5, 1}},
+                  records);
+  EXPECT_EQ(records, (std::vector<std::string>{"second", "first"}));
+}
+
 }  // namespace
 }  // namespace compare
